A baseline medians file can hold times with a unit, such as "1.5 s" or "2500 us", but the unit is silently ignored and the number taken as milliseconds. Times in ns, us, ms or s should be read correctly, so that hand-entered baselines compare fairly.

`readMedians` splits a line at its first tab and passes the rest to `std::stod`. That function stops at the first character that cannot belong to the number and does not complain about what follows. A value of "1.5 s" is therefore stored as 1.5, the same as a plain "1.5", although the map is meant to hold milliseconds. The line is neither skipped nor converted, so the baseline is wrong by a factor of a thousand with no sign of it. This is an easy slip when someone writes a baseline by hand, because Google Benchmark prints its times with a unit.

I put the parsing into a small helper, `parseMs`, next to the other conversions. It asks `std::stod` where the number ended, takes the next word as the unit and leaves the scaling to `toMs`, which already converts from a `benchmark::TimeUnit`. Repeating the factors in the reader would give the file two sets of them to keep in step. Changing what `writeMedians` produces is not needed either: a number without a unit still means milliseconds, so existing medians files keep their meaning.

Some care is needed around the unit. It may follow the number directly or after spaces or tabs, and a carriage return from a Windows line ending must not become part of it. Text that is none of the four units leaves the number as milliseconds, which is how such a line is read today; rejecting it would drop lines that now load, for example ones with a trailing remark. If there is no number at all, `std::stod` still throws from inside the helper, and the existing `catch` skips the line.

With the present code, "1.5 s" gives 1.5 and "2500 us" gives 2500. With the helper they give 1500 and 2.5, while "12.3457" gives 12.3457 both ways. A test should pin down one value per unit, a value with no unit, "1.5s" without the space, a unit before a carriage return, and an unknown word after the number.

@@ -24,6 +24,25 @@
     case benchmark::kSecond:
         return value * 1e3;
     }
+    return value;
+}
+
+// Reads a time from a medians file as milliseconds; for example, "1.5 s" gives 1500. A number with
+// no unit, or with other text after it, is milliseconds already. Throws as std::stod does when
+// there is no number.
+double parseMs(const std::string& text) {
+    size_t end = 0;
+    const double value = std::stod(text, &end);
+    const size_t start = text.find_first_not_of(" \t", end);
+    if (start == std::string::npos)
+        return value;
+    const std::string unit = text.substr(start, text.find_first_of(" \t\r", start) - start);
+    if (unit == "ns")
+        return toMs(value, benchmark::kNanosecond);
+    if (unit == "us")
+        return toMs(value, benchmark::kMicrosecond);
+    if (unit == "s")
+        return toMs(value, benchmark::kSecond);
     return value;
 }
 
@@ -114,7 +133,8 @@
 }
 
 // A file that cannot be opened gives an empty map, so no baseline applies. Lines without a tab or
-// with an unparsable number are skipped. For a repeated name, the last line wins.
+// with an unparsable number are skipped. A number may carry a unit (ns, us, ms or s); without one
+// it is in milliseconds. For a repeated name, the last line wins.
 Medians readMedians(const std::string& path) {
     Medians medians;
     std::ifstream in(path);
@@ -124,7 +144,7 @@
         if (tab == std::string::npos)
             continue;
         try {
-            medians[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
+            medians[line.substr(0, tab)] = parseMs(line.substr(tab + 1));
         } catch (const std::exception&) {
         }
     }
